The PNG tests inflate the image data and compare pixels, but they barely look at the file around it. The walk over the chunks skips every check value and ends silently when bytes are left over. For the picture of more than a million columns, the only header field examined is the width. A broken header, a wrong check value or junk at the end could pass there unnoticed. Each test that inspects a successfully saved picture should also confirm that the file is a complete, well-formed 8-bit RGB PNG of the right size, and a damaged chunk should be reported with its position.

WritePng promises an 8-bit RGB PNG file, and the tests judge that promise mostly by the pixels. The only code here that walks over the file's own chunks is the loop in InflateImageData. It starts at byte 8, reads a length, appends the data when the name is IDAT, and moves on by 12 + iLength. Those 12 bytes are the length, the name and the check value, and the check value is never read.

The loop's condition, i + 12 <= file.size(), is also lenient. If five stray bytes follow the last chunk, the condition becomes false and the loop ends as if the file were complete. If an IDAT length is larger than the remaining file, the insert takes an iterator past the end, which is undefined behaviour and not a clean test failure. Neither case tells the reader of a failing test where the file went wrong.

The picture of more than a million columns is the weakest spot. That test does not use ReadPicture in the lines that judge the result, probably because libpng's default limit on the width is one million. It therefore has no independent reader to notice a bad check value or a bad header. It asserts at least 24 bytes, decodes bytes 16 to 19 as the width, inflates the data and checks the size and the last byte.

Take that picture with its width of 1000003, which is stored as the bytes 0, 15, 66 and 67. Suppose byte 24, the bit depth, held 16 instead of 8. The present lines would still find the width correct, and the inflated data would still have 2 * (1 + 3 * 1000003) bytes, so the test would pass although every viewer would misread the file. A wrong check value on the header chunk would pass in the same way.

With the new lines, the second fault stops in ReadChunks, which reports that the chunk at byte 8 has a wrong check value. A header with depth 16 and a matching check value gets through ReadChunks, but ExpectPngLayout then compares the five bytes after the size with 8, PNG_COLOR_TYPE_RGB and three zeros, and fails there. A correct file gives the same width and the same inflated bytes as before.

I want to split the work in two. ReadChunks turns the file's bytes into a list of names and data, and it concerns itself only with whether the container can be read: the signature, the lengths and the check values. ExpectPngLayout then states what a saved picture must look like. InflateImageData takes the list, so there is one walk over the chunks and not a strict one beside a lenient one.

An alternative is to add the checks to the loop in InflateImageData. It returns an empty TBytes for any failure, so a wrong check value would look the same as a bad zlib stream, and the size assertion that follows would only say that 0 bytes came back. It also has no idea of the expected width and height. Keeping the parser separate gives each fault its own message.

Relying on libpng's reader alone does not suffice either. It cannot serve the very wide picture without changed limits, and the comment in the pieces test already says that a reader may stop at the last row. Whatever follows the image data, above all the end chunk, is then probably never examined. zlib's crc32 is at hand because the tests already use zlib for inflating, and libpng's png_sig_cmp covers the signature.

The bounds need care. ReadChunks computes iLeft as file.size() - i, which cannot wrap because the loop runs only while i < file.size(). It first requires 12 bytes and only then reads the length and compares it with iLeft - 12. With five bytes left over, iLeft is 5 and the chunk is reported as cut short. An end chunk without data has iLeft equal to 12 and length 0, which passes, and i then equals the file size.

The check value covers the name and the data but not the length, so crc32 runs over 4 + iLength bytes from i + 4, and the stored value is read at i + 8 + iLength. For the header chunk at byte 8 with its 13 data bytes, that means 17 bytes from byte 12 and a stored value at byte 29. The next chunk starts at byte 33.

The layout must not demand more than the format and the header's promise give. I require IHDR first with 13 bytes, the expected size, an 8-bit RGB picture without interlacing, and an empty IEND at the end. The IDAT chunks must form a single run, since PNG allows no other chunk between them. I do not fix how many IDAT chunks there are, and I do not forbid additional chunks elsewhere, because neither is promised.

Every failure in ReadChunks returns an empty list after it has reported the cause. ExpectPngLayout asserts at least three chunks before it touches front() or back(), so it stops safely in that case. InflateImageData then gets an empty stream, which cannot reach Z_STREAM_END, and returns empty as it does for any incomplete stream. No damaged file leads to an access out of range.

The checks belong wherever a finished file is examined. The small picture of 300 by 7 gets them beside its pixel comparison, and the pieces test gets them for each of its cases with c.iWidth and c.iHeight. In the test of a picture that does not fit, I check the whole file before iSize is taken from it. The limits set later probably derive from that size, and a size taken from a file with junk at its end would make the last of them meaningless.

No existing check may get weaker. The comparison of the width moves into ExpectPngLayout, where the height joins it, and the minimum of 24 bytes is replaced by the demand for a full header chunk. The assertions on the inflated sizes, the last pixel and the pixels read back stay as they are. WritePng itself is untouched, and what the tests newly expect is what a valid 8-bit RGB PNG file must satisfy anyway.

@@ -44,6 +44,76 @@
     return pixels;
 }
 
+// One chunk of a PNG file: its name and its data.
+struct TPngChunk
+{
+    std::string m_Name;
+    TBytes m_Data;
+};
+
+// The big-endian number in the four bytes from iPos on.
+std::uint32_t Be32(const TBytes& bytes, std::size_t iPos)
+{
+    return std::uint32_t{bytes[iPos]} << 24 | std::uint32_t{bytes[iPos + 1]} << 16 |
+           std::uint32_t{bytes[iPos + 2]} << 8 | bytes[iPos + 3];
+}
+
+// The chunks of a PNG file in their order. A wrong signature, a chunk that runs past the file's
+// end, bytes left over and a wrong check value are reported as failures; the list is then empty.
+std::vector<TPngChunk> ReadChunks(const TBytes& file)
+{
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0)
+    {
+        ADD_FAILURE() << "the file does not begin with the PNG signature";
+        return {};
+    }
+    std::vector<TPngChunk> chunks;
+    for (std::size_t i = 8; i < file.size();)
+    {
+        // The length, the name and the check value take 12 bytes besides the data.
+        const std::size_t iLeft = file.size() - i;
+        if (iLeft < 12 || iLeft - 12 < Be32(file, i))
+        {
+            ADD_FAILURE() << "the chunk at byte " << i << " is cut short";
+            return {};
+        }
+        const std::size_t iLength = Be32(file, i);
+        // The check value covers the name and the data.
+        if (crc32(0, file.data() + i + 4, static_cast<uInt>(4 + iLength)) !=
+            Be32(file, i + 8 + iLength))
+        {
+            ADD_FAILURE() << "the chunk at byte " << i << " has a wrong check value";
+            return {};
+        }
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(i + 8);
+        chunks.push_back({std::string(data - 4, data),
+                          TBytes(data, data + static_cast<std::ptrdiff_t>(iLength))});
+        i += 12 + iLength;
+    }
+    return chunks;
+}
+
+// Expects the chunks of an 8-bit RGB picture of the given size: the header first, the image
+// data in chunks that directly follow each other, and the empty end chunk last.
+void ExpectPngLayout(const std::vector<TPngChunk>& chunks, int iWidth, int iHeight)
+{
+    ASSERT_GE(chunks.size(), std::size_t{3});
+    const TBytes& header = chunks.front().m_Data;
+    EXPECT_EQ(chunks.front().m_Name, "IHDR");
+    ASSERT_EQ(header.size(), std::size_t{13});
+    EXPECT_EQ(Be32(header, 0), static_cast<std::uint32_t>(iWidth));
+    EXPECT_EQ(Be32(header, 4), static_cast<std::uint32_t>(iHeight));
+    // Bit depth, colour type, compression method, filter method and interlacing.
+    EXPECT_EQ(TBytes(header.begin() + 8, header.end()), (TBytes{8, PNG_COLOR_TYPE_RGB, 0, 0, 0}));
+    int iRuns = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        if (chunks[i].m_Name == "IDAT" && chunks[i - 1].m_Name != "IDAT")
+            ++iRuns;
+    EXPECT_EQ(iRuns, 1) << "the image data is missing or interrupted by another chunk";
+    EXPECT_EQ(chunks.back().m_Name, "IEND");
+    EXPECT_TRUE(chunks.back().m_Data.empty());
+}
+
 TEST(WritePng, ThePixelsReadBackInRowOrder)
 {
     TTempDir dir;
@@ -61,6 +131,7 @@
     EXPECT_THAT(ReadPicture(path, iWidth, iHeight), ElementsAreArray(pixels));
     EXPECT_EQ(iWidth, 300);
     EXPECT_EQ(iHeight, 7);
+    ExpectPngLayout(ReadChunks(ReadBytes(path)), 300, 7);
 }
 
 TEST(WritePng, FailuresSayWhetherNothingCouldBeCreatedOrNothingWritten)
@@ -93,19 +164,12 @@
 
 // The file's IDAT data inflated as one zlib stream, which must end with its check value right
 // where the data ends; empty when it does not.
-TBytes InflateImageData(const TBytes& file)
+TBytes InflateImageData(const std::vector<TPngChunk>& chunks)
 {
     TBytes stream;
-    for (std::size_t i = 8; i + 12 <= file.size();)
-    {
-        const std::size_t iLength = std::size_t{file[i]} << 24 | std::size_t{file[i + 1]} << 16 |
-                                    std::size_t{file[i + 2]} << 8 | file[i + 3];
-        if (std::equal(file.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                       file.begin() + static_cast<std::ptrdiff_t>(i + 8), "IDAT"))
-            stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(i + 8),
-                          file.begin() + static_cast<std::ptrdiff_t>(i + 8 + iLength));
-        i += 12 + iLength;
-    }
+    for (const TPngChunk& chunk : chunks)
+        if (chunk.m_Name == "IDAT")
+            stream.insert(stream.end(), chunk.m_Data.begin(), chunk.m_Data.end());
     TBytes raw(std::size_t{64} << 20);
     z_stream inflater = {};
     if (inflateInit(&inflater) != Z_OK)
@@ -132,13 +196,9 @@
         pixels[i] = static_cast<std::uint32_t>(i % 251) * 0x010101u;
     const std::string path = dir.File("wide.png");
     ASSERT_EQ(WritePng(path, kWide, 2, pixels.data()), psWritten);
-    const TBytes file = ReadBytes(path);
-    ASSERT_GE(file.size(), std::size_t{24});
-    // The header chunk's width, big-endian, after the signature and the chunk's length and name.
-    const std::uint32_t iWidth = std::uint32_t{file[16]} << 24 | std::uint32_t{file[17]} << 16 |
-                                 std::uint32_t{file[18]} << 8 | file[19];
-    EXPECT_EQ(iWidth, std::uint32_t{kWide});
-    const TBytes raw = InflateImageData(file);
+    const std::vector<TPngChunk> chunks = ReadChunks(ReadBytes(path));
+    ExpectPngLayout(chunks, kWide, 2);
+    const TBytes raw = InflateImageData(chunks);
     ASSERT_EQ(raw.size(), 2 * (1 + 3 * std::size_t{kWide}));
     // The last pixel of the second row: 0xRRGGBB with equal parts.
     const std::uint32_t iLast = static_cast<std::uint32_t>((pixels.size() - 1) % 251);
@@ -208,8 +268,11 @@
     // Compared whole rather than element by element: a mismatch would print millions of values.
     ASSERT_EQ(back.size(), pixels.size());
     EXPECT_TRUE(back == pixels);
-    // A reader may stop at the last row; the stream's end and check value must be right too.
-    const TBytes raw = InflateImageData(ReadBytes(path));
+    // A reader may stop at the last row; the stream's end and check value must be right too, and
+    // so must the chunks up to the file's end.
+    const std::vector<TPngChunk> chunks = ReadChunks(ReadBytes(path));
+    ExpectPngLayout(chunks, c.iWidth, c.iHeight);
+    const TBytes raw = InflateImageData(chunks);
     const std::size_t iRowBytes = 1 + 3 * static_cast<std::size_t>(c.iWidth);
     ASSERT_EQ(raw.size(), iRowBytes * static_cast<std::size_t>(c.iHeight));
     for (std::size_t i = 0; i < raw.size(); i += iRowBytes)
@@ -241,6 +304,8 @@
     TTempDir dir;
     const std::string whole = dir.File("whole.png");
     ASSERT_EQ(WritePng(whole, kLargeWidth, kLargeHeight, pixels.data()), psWritten);
+    // The file's last byte is the end chunk's, so that a file one byte shorter is incomplete.
+    ExpectPngLayout(ReadChunks(ReadBytes(whole)), kLargeWidth, kLargeHeight);
     const auto iSize = static_cast<rlim_t>(std::filesystem::file_size(whole));
     std::filesystem::remove(whole);
     const TBytes old(5000, 0x42);
